Four of the ground proximity warning tests check several results in one combined condition: the mode 2 bound and ceiling test, the mode 3 and 4C take-off test, the mode 4 gear and flaps test, and the test of the self-test's silent ending. When one fails, the report only says the condition was false, and it leaves out some or all of the inputs that identify the case. Make these failures say which result is wrong, its actual and expected values, and which case it came from, so that a broken envelope can be diagnosed from the report alone. Nothing may be checked less strictly.

The weakness is the same in all four tests. Each joins two or three comparisons with && inside a single EXPECT_TRUE. When it fails, GoogleTest prints the expression text and the fact that it is false, but none of the operands. In the mode 2 test, a wrong gpws_mode2_ceiling, a wrong gpws_mode2_bound and a wrong gpws_mode2 all produce the same report. Someone who has just changed the computer has to add prints or start a debugger to find out which of the three moved.

The streamed messages do not make up for this, because they describe the case only in part. The mode 2 message gives rate, airspeed, radio altitude and flaps, but not the glide-slope flag c.gs. The mode 4 message gives only a row number. The message in the self-test check gives radio altitude and power, but neither the ground state nor whether the aircraft is sinking. The climb loop gives the height but not the field elevation, although it runs inside the loop over field.

Two cases show the effect. Take a mode 2 case of -3000 fpm, 250 kt, 500 ft and flaps 5142, once with c.gs at 0 and once at 1. Today both fail with the text "-3000 fpm, 250 kt, 500 ft, flaps 5142", so the reader cannot tell them apart. With the flag included, the text ends in "glide slope valid 0" or "glide slope valid 1", and the failing comparison prints its own two values. In the climb loop, suppose gpws_mode4c_state is still 2 at 30 ft, where 1 is expected. Today the report is "climbing at 30 ft" and a false condition. Afterwards it shows 2 against 1 and names the field.

I want one EXPECT_EQ per result, with the case described once in a SCOPED_TRACE. The alternative is to keep each EXPECT_TRUE and stream the actual values behind it. That repeats every variable, still leaves the reader to compare the numbers by eye, and needs an int() around each byte-sized state, because a raw u8 streams as a character. EXPECT_EQ prints both sides with their numeric codes by itself, and the trace attaches to each comparison in its scope. The helper in clock_jump.h already passes a testing::Message to SCOPED_TRACE, so the form is familiar in this program. All the checks remain non-fatal, so a loop still goes on to its next case after a failure.

The take-off test needs a little more. Its at lambda returns gpws_mode3 + gpws_mode4c only so that the climb loop can compare the sum with 0. A sum hides which mode sounded, so I check each against 0 and let the lambda return nothing. Two separate zero checks are at least as strict as one zero sum. The expected state keeps its boundary: 2 below 30 ft and 1 from 30 ft up.

The step loop in that test unpacks each entry with a structured binding, which leaves no way to compute the entry's index. The steps form a sequence, so the same height and go-around flag can come up more than once with different expectations, and height and field alone do not identify a step. I iterate over the entries by reference instead and report the index by pointer difference, as the mode 4 test already does for its row number. The go-around flag goes into the text as well.

In the self-test check, the trace also covers the count of GLIDESLOPE phrases, which has no message of its own today. A wrong count raises the question of what was played, so I add the contents of heard to that failure through testing::PrintToString. The flags that are streamed there, power and sinking, go through int() for the same reason as the other small integers.

No new test case is needed, because inputs, expected values and the order of frames stay as they are in these loops. What has to hold is that each former operand survives as its own comparison: ceiling, bound and mode for mode 2; both modes and the 4C state for the take-off test; 4A and 4B for mode 4; and active, step and a non-zero deadline for the self-test.

@@ -73,8 +73,11 @@
         set(tok_ias_kt, c.ias), set(tok_flaps_left_pos, c.flaps), set(tok_nav1_gs_valid, c.gs);
         inst_radio_alt_ft = c.ra;
         gpws_modes_frame();
-        EXPECT_TRUE(gpws_mode2_ceiling == c.ceiling && gpws_mode2_bound == c.bound && gpws_mode2 == c.want)
-            << c.rate << " fpm, " << c.ias << " kt, " << c.ra << " ft, flaps " << c.flaps;
+        SCOPED_TRACE(testing::Message() << c.rate << " fpm, " << c.ias << " kt, " << c.ra << " ft, flaps " << c.flaps
+                                        << ", glide slope valid " << c.gs);
+        EXPECT_EQ(gpws_mode2_ceiling, c.ceiling);
+        EXPECT_EQ(gpws_mode2_bound, c.bound);
+        EXPECT_EQ(gpws_mode2, c.want);
     }
 }
 
@@ -108,18 +111,25 @@
             inst_radio_alt_ft = ra;
             altitude_ft(field + ra);
             gpws_modes_frame();
-            return gpws_mode3 + gpws_mode4c;
         };
         set(tok_on_ground, 1);
         at(0);
         set(tok_on_ground, 0);
-        for (f64 ra = 29; ra <= 600; ra += 1)
-            EXPECT_TRUE(at(ra) == 0 && gpws_mode4c_state == (ra < 30 ? 2 : 1)) << "climbing at " << ra << " ft";
-        for (const auto& [ra, go_around, mode3, mode4c, state4c] : steps) {  // peak 600 ft, 4C floor 450 ft
-            ap_go_around_mode = go_around;
+        for (f64 ra = 29; ra <= 600; ra += 1) {
+            SCOPED_TRACE(testing::Message() << "climbing at " << ra << " ft from a field at " << field);
             at(ra);
-            EXPECT_TRUE(gpws_mode3 == mode3 && gpws_mode4c == mode4c && gpws_mode4c_state == state4c)
-                << ra << " ft from a field at " << field;
+            EXPECT_EQ(gpws_mode3, 0);
+            EXPECT_EQ(gpws_mode4c, 0);
+            EXPECT_EQ(gpws_mode4c_state, ra < 30 ? 2 : 1);
+        }
+        for (const auto& s : steps) {  // peak 600 ft, 4C floor 450 ft
+            SCOPED_TRACE(testing::Message() << "step " << &s - steps << ": " << s.ra << " ft from a field at " << field
+                                            << ", go-around " << int(s.go_around));
+            ap_go_around_mode = s.go_around;
+            at(s.ra);
+            EXPECT_EQ(gpws_mode3, s.mode3);
+            EXPECT_EQ(gpws_mode4c, s.mode4c);
+            EXPECT_EQ(gpws_mode4c_state, s.state4c);
         }
     }
 }
@@ -208,7 +218,11 @@
         set(tok_eng1_n1, c.n1a), set(tok_eng2_n1, c.n1b);
         inst_radio_alt_ft = c.ra;
         gpws_modes_frame();
-        EXPECT_TRUE(gpws_mode4a == c.want_a && gpws_mode4b == c.want_b) << "row " << &c - cases;
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases << ": gear " << c.gear << ", flaps " << c.flaps
+                                        << ", " << c.ias << " kt, " << c.ra << " ft, N1 " << c.n1a << " and " << c.n1b
+                                        << ", from state " << int(c.start));
+        EXPECT_EQ(gpws_mode4a, c.want_a);
+        EXPECT_EQ(gpws_mode4b, c.want_b);
     }
 }
 
@@ -322,10 +336,14 @@
         gpws_modes_frame();  // call-out of the previous frame is what the test sees
         gpws_test_active = 1, gpws_test_step = 0;
         gpws_modes_frame();
-        EXPECT_TRUE(gpws_test_active == runs && gpws_test_step == runs && (gpws_test_deadline != 0) == runs)
-            << ra << " ft, power " << int(power);
+        SCOPED_TRACE(testing::Message() << "on ground " << ground << ", " << ra << " ft, power " << int(power)
+                                        << ", sinking " << int(sinking));
+        EXPECT_EQ(gpws_test_active, runs);
+        EXPECT_EQ(gpws_test_step, runs);
+        EXPECT_EQ(gpws_test_deadline != 0, runs);
         const V heard = plays();
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), "GLIDESLOPE"), runs ? 1 : 0);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "GLIDESLOPE"), runs ? 1 : 0)
+            << "heard " << testing::PrintToString(heard);
     }
 }
 
